The character editing tests check moves that extend the selection with one Shift+Right over one 2-byte character. Extending moves over 3-byte and 4-byte characters, stray bytes and words are not checked, and neither is a selection whose anchor or caret is requested in the middle of a character. A regression there could split a UTF-8 sequence and corrupt the text without a test failing. Please cover extending character and word moves in both directions, including where the anchor stays, and selections requested inside a character. A single-byte code page should still accept every byte position asked for.

Walk is the strongest tool in these tests, because it records each caret position that a repeated command visits until the caret stops. At present it takes a start and a command and calls Exec(command), whose extend argument defaults to false in the keyboard fixture. So the full position lists in the left and right test and in the word test describe plain moves only. The extending form is checked once, from 2 to 4 over the ë.

That single check is weak evidence. It passes even if an extending move goes wrong on the 3-byte dash at 5, the 4-byte character at 15 or the stray byte at 19. It also says nothing about Shift+Left or about word moves with Shift. I let Walk take an extend argument that defaults to false, so the calls that pass two arguments keep compiling and keep running the same commands. The extending walks can then be held to the same lists as the plain ones.

The caret list alone does not show that the selection is extended, because a move that dropped the anchor would visit the same positions. Walk therefore also checks Sel().Start after each command: it must equal from when extending, and the caret otherwise. The second half makes the plain walks stricter as well, since a plain move should leave nothing selected. This relies on from being a character boundary, which holds for the starts used here: 0, 21 and 16.

In the left and right test, the text is kZoe, a CR, a 4-byte character, a stray byte and x, 21 bytes in all. Today Walk(0, caRIGHT) gives 1, 2, 4, 5, 8 and so on up to 21 with a plain move. With extend set, the expected list is identical and the anchor stays at 0 throughout. I name the two lists forward and back, so that the plain and the extending walks cannot drift apart. After the existing check of {2, 4} I also step back with Shift+Left. That must shrink the selection to {2, 2}, and a second step must carry the caret past the anchor to {2, 1}.

The other gap is a selection that is requested rather than reached by moving. The model documents that SetSelection puts each end at the start of the character that holds it, and the Select helper sends its range through the SM_SELECTION message. The one double-click check starts from 8, the first byte of the é, so it never depends on that rule. I add the same check from 9, the second byte, and it must also select {5, 10}.

For the rule itself I write a table-driven test on kZoe, in the style this file already uses for Delete and BackSpace. A request for {3, 5} starts inside the ë and must be held as {2, 5}; replacing it with x must give "Zox" followed by the dash and the rest. A request for {6, 7} lies wholly inside the dash and must collapse to {5, 5}, so x goes in before the dash and the dash survives. A backward request of {13, 6} must become {12, 5} and keep its direction. The resulting text matters as much as the range, because a split sequence would show up in those bytes.

I considered calling CharStartAt on the model directly. That would pin down the helper but not whether a requested selection uses it, and the selection is what an edit acts on. Going through Select and Replace checks the behaviour where it counts, and ExpectSound covers the store after each replacement.

The opposite case needs pinning too. Under CP1252 each byte is a character, so the request {3, 7} on the same bytes must stay {3, 7}, although both ends would move in UTF-8. Without that check, an adjustment that ignored the encoding for requested selections could slip through. The expectation agrees with the walk just above it, which visits as many positions as kZoe has bytes.

@@ -11,12 +11,14 @@
 class CharacterEditingTest : public KeyboardTest {
  protected:
   TTextEncodingScope utf8{"UTF-8"};
-  // The caret positions that repeated COMMANDs visit from FROM until it stops.
-  std::vector<int32_t> Walk(int32_t from, int32_t command) {
+  // The caret positions that repeated COMMANDs visit from FROM until it stops. With EXTEND
+  // (Shift) the anchor must stay at FROM, without it nothing may be selected.
+  std::vector<int32_t> Walk(int32_t from, int32_t command, bool extend = false) {
     Select(from, from);
     std::vector<int32_t> seen;
     for (int i = 0; i < 20; ++i) {
-      Exec(command);
+      Exec(command, extend);
+      EXPECT_EQ(Sel().Start, extend ? from : Caret());
       if (!seen.empty() && seen.back() == Caret()) break;
       seen.push_back(Caret());
     }
@@ -26,13 +28,23 @@
 
 TEST_F(CharacterEditingTest, LeftAndRightStepOverWholeCharacters) {
   SetText(kZoe + "\r\xF0\x9F\x98\x80\xE9x");
-  EXPECT_EQ(Walk(0, caRIGHT), (std::vector<int32_t>{1, 2, 4, 5, 8, 9, 10, 11, 12, 14, 15, 19, 20, 21}));
-  EXPECT_EQ(Walk(21, caLEFT), (std::vector<int32_t>{20, 19, 15, 14, 12, 11, 10, 9, 8, 5, 4, 2, 1, 0}));
+  const std::vector<int32_t> forward{1, 2, 4, 5, 8, 9, 10, 11, 12, 14, 15, 19, 20, 21};
+  const std::vector<int32_t> back{20, 19, 15, 14, 12, 11, 10, 9, 8, 5, 4, 2, 1, 0};
+  EXPECT_EQ(Walk(0, caRIGHT), forward);
+  EXPECT_EQ(Walk(21, caLEFT), back);
+  // Extending the selection visits the same positions.
+  EXPECT_EQ(Walk(0, caRIGHT, true), forward);
+  EXPECT_EQ(Walk(21, caLEFT, true), back);
   // Shift+Right selects the whole character; the column follows characters.
   Select(2, 2);
   Exec(caRIGHT, true);
   EXPECT_EQ(Sel(), (TChRange{2, 4}));
   EXPECT_EQ(TControlParts::Model(c).CaretColumn(), 3);
+  // Shift+Left gives it back whole, then passes the anchor.
+  Exec(caLEFT, true);
+  EXPECT_EQ(Sel(), (TChRange{2, 2}));
+  Exec(caLEFT, true);
+  EXPECT_EQ(Sel(), (TChRange{2, 1}));
 }
 
 TEST_F(CharacterEditingTest, DeleteAndBackspaceTakeWholeCharacters) {
@@ -67,10 +79,37 @@
   SetText("Zo\xC3\xAB caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Walk(0, caWORDRIGHT), (std::vector<int32_t>{5, 11, 16}));
   EXPECT_EQ(Walk(16, caWORDLEFT), (std::vector<int32_t>{11, 5, 0}));
-  // A double click on the é of "café" selects the word.
-  Select(8, 8);
-  c.DoSelectWord();
-  EXPECT_EQ(Sel(), (TChRange{5, 10}));
+  EXPECT_EQ(Walk(0, caWORDRIGHT, true), (std::vector<int32_t>{5, 11, 16}));
+  EXPECT_EQ(Walk(16, caWORDLEFT, true), (std::vector<int32_t>{11, 5, 0}));
+  // A double click on the é of "café" selects the word, whichever of its bytes is asked for.
+  for (int32_t index : {8, 9}) {
+    Select(index, index);
+    c.DoSelectWord();
+    EXPECT_EQ(Sel(), (TChRange{5, 10}));
+  }
+}
+
+TEST_F(CharacterEditingTest, SelectionEndsInsideACharacterMoveToItsStart) {
+  struct Case {
+    const char* name;
+    TChRange asked;
+    TChRange held;
+    std::string after;  // the text once "x" replaced the selection
+  } cases[] = {
+      {"anchor inside a 2-byte character", {3, 5}, {2, 5}, "Zox\xE2\x80\x94 caf\xC3\xA9"},
+      {"caret inside a 3-byte character", {4, 7}, {4, 5}, "Zo\xC3\xABx\xE2\x80\x94 caf\xC3\xA9"},
+      {"both ends inside one character", {6, 7}, {5, 5}, "Zo\xC3\xAB x\xE2\x80\x94 caf\xC3\xA9"},
+      {"backward, both ends inside", {13, 6}, {12, 5}, "Zo\xC3\xAB x\xC3\xA9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetText(kZoe);
+    Select(k.asked.Start, k.asked.End);
+    EXPECT_EQ(Sel(), k.held);
+    Replace("x");
+    EXPECT_EQ(c.Text(), k.after);
+    ExpectSound();
+  }
 }
 
 TEST_F(CharacterEditingTest, TypingAndOverwritingACharacter) {
@@ -101,6 +140,9 @@
   TTextEncodingScope cp1252("CP1252");
   SetText(kZoe);
   EXPECT_EQ(Walk(0, caRIGHT).size(), kZoe.size());
+  // Every byte is a character, so a selection stays where it is asked for.
+  Select(3, 7);
+  EXPECT_EQ(Sel(), (TChRange{3, 7}));
   Select(14, 14);
   Exec(caBACKSPACE);
   EXPECT_EQ(c.Text(), kZoe.substr(0, 13));
